The camera strip's four scroll buttons can only jump to an end of the strip. In a long strip the tiles in the middle can be reached only with a wheel, which leaves out anyone working by touch or with a plain pointer.

Holding a scroll button down should move the strip gradually in that button's direction until it is let go, and the strip should then stay where it is. A short click must still jump to the end as today. The one difference for existing users is that a long press no longer ends in a jump.

Each of the four scroll buttons has its `clicked` signal connected directly to one slot of `CameraView`, and the comment above those slots says what they do: they jump straight to an end of the scroll range and leave finer movement to `wheelEvent()`. That split works for somebody with a wheel. Without one, the buttons offer exactly two positions, the start and the end.

The gap shows as soon as the content is more than twice as long as the visible part. Take a row whose horizontal bar has a maximum of 1100 with 600 pixels in view. The left button shows pixels 0 to 600 and the right button shows 1100 to 1700, so the 500 pixels between them never appear through the buttons. A tile lying there needs a wheel event, and a touch screen or a simple pointer may not produce one.

The cheapest remedy would be to make each click move a page or a tile instead of jumping. I reject that because the jump is existing behaviour that users may rely on, and the tests call `OnClickRightScrollBtn()` and `OnClickLeftScrollBtn()` directly, so these slots should keep their meaning. A modifier key would preserve the click, but it is no help to the touch users who need this most. Press and hold is free today, needs no extra control and is a familiar gesture on scroll arrows.

Qt's own auto-repeat on buttons looks tempting, since it emits `clicked` at intervals while the button is down. However, it emits `pressed` and `released` around every repetition as well, and the final release emits one more `clicked`. Telling a repetition from a real release, and a new press from a repeated one, then takes more bookkeeping than a plain timer. I therefore use a `QTimer` and leave auto-repeat off, so that each signal of the button keeps its simple meaning.

The state for one button is small: the timer, the bar, a signed step, and whether the current press has already turned into a hold. I put it in a helper object, `HoldToScroll`, in the anonymous namespace and make it a child of its button, so it goes away with the button. `CameraView` itself needs no new members or declarations. The helper has no signals of its own, so it can do without `Q_OBJECT` and connect through lambdas.

A press clears `m_held` and starts the timer with `kHoldDelayMs`, which is 400. If the timer fires, the press counts as a hold: `m_held` becomes true, the bar moves one step, and the timer restarts with `kHoldIntervalMs`, which is 100. A release stops the timer. Qt emits `released` before `clicked`, so when `clicked` arrives `m_held` still describes the press that has just ended, and the helper calls the strip's slot only when it is false. Without that test every hold would finish with the very jump it is meant to avoid.

With the row from before at position 0, a 100 ms press on the right button sets the bar to 1100 today and still does so afterwards. An 850 ms press also ends at 1100 today, because only the release counts. Under the new lines the steps fall at about 400, 500, 600, 700 and 800 ms, so the bar moves five times by 50 and rests at 250. The same press on the left button from 1100 brings it to 850.

I take the step from the wheel, which already moves 50 pixels a notch. Giving that number the name `kScrollStep` and using it in both places keeps the two kinds of fine movement alike, and the wheel's results do not change: two notches still lower the bar's value by 100. At one step every 100 ms the strip travels 500 pixels a second, which is about three tiles of 160 pixels. That is slow enough to stop at a chosen tile. The bar clamps its value, so holding on at an end does nothing further.

A button can also stop being pressed without a normal release. The strip shows and hides these buttons as tiles come and go, so one may vanish under the pointer in the middle of a hold, and a lost focus can clear the down state as well. I do not want to rely on `released` arriving in each such case. `advance()` therefore checks `isDown()` and `isVisible()` before it moves anything, and stops the timer when either is false, so the strip cannot keep drifting by itself.

Sliding the pointer off the button while holding makes Qt emit `released`, which stops the movement, and sliding back on emits `pressed`, which starts a new delay. If the user lets go outside, no `clicked` follows and `m_held` stays true, but the next press clears it, so the next short click jumps as usual. A programmatic `click()` emits `pressed`, `released` and `clicked` in immediate succession, so the timer never fires and the call still reaches the slot. Holding the space bar on a focused button goes through the same signals and scrolls too.

The visible cost is that somebody who presses for 400 ms or longer and expects the jump no longer gets it. I accept this, because a hold has to mean something different from a click, and 400 ms is well above an ordinary click. The comment above the four slots has to mention the hold as well, since it currently leaves all finer movement to the wheel.

A test should show a strip with enough tiles to scroll, press the right button, wait past the delay and check that the bar lies strictly between 0 and its maximum. After the release the value should stay the same, which catches a stray jump and a timer left running. A plain mouse click must still land on the maximum, including directly after a hold that was released outside the button. Hiding the button during a hold and checking that the bar stops covers the guard in `advance()`. The exact number of steps should not be asserted, because timers on a loaded machine may run late.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <climits>
@@ -36,6 +37,13 @@
 
 // Bit tested in a user's state; without it addUser() refuses a tile to anyone but the teacher.
 constexpr uint kStateStage = 2;
+
+// Pixels the strip moves per wheel notch, and per step while a scroll button is held down.
+constexpr int kScrollStep = 50;
+// A press shorter than the delay is a click. Once it has passed, the strip moves one step per
+// interval, which is 500 pixels or about three tiles of 160 a second.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 100;
 
 QPushButton *scrollButton(const char *name, QWidget *parent)
 {
@@ -44,6 +52,53 @@
     b->hide();
     return b;
 }
+
+// Tells a click on a scroll button from a hold. A click calls the strip's slot; a hold moves the
+// bar step by step instead, and letting go then leaves the strip where it is. Owned by its button.
+class HoldToScroll final : public QObject
+{
+public:
+    using ClickSlot = void (CameraView::*)();
+
+    HoldToScroll(QPushButton *button, QScrollBar *bar, int step, CameraView *strip,
+                 ClickSlot onClick)
+        : QObject(button)
+        , m_button(button)
+        , m_bar(bar)
+        , m_step(step)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+        connect(button, &QPushButton::pressed, this, [this] {
+            m_held = false;
+            m_timer.start(kHoldDelayMs);
+        });
+        connect(button, &QPushButton::released, this, [this] { m_timer.stop(); });
+        // Qt emits released before clicked, so m_held still describes the press that just ended.
+        connect(button, &QPushButton::clicked, this, [this, strip, onClick] {
+            if (!m_held)
+                (strip->*onClick)();
+        });
+    }
+
+private:
+    void advance()
+    {
+        // A button hidden in the middle of a hold may never report its release.
+        if (!m_button->isDown() || !m_button->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        m_held = true;
+        m_bar->setValue(m_bar->value() + m_step);
+        m_timer.start(kHoldIntervalMs);
+    }
+
+    QPushButton *m_button;
+    QScrollBar *m_bar;
+    int m_step;
+    bool m_held = false;
+    QTimer m_timer;
+};
 
 // Notches of a wheel delta, halves rounded upwards (0.5 -> 1, -0.5 -> 0).
 int notches(int delta)
@@ -81,10 +136,12 @@
     m_right = scrollButton("RightScrollBtn", this);
     m_up = scrollButton("UpScrollBtn", this);
     m_down = scrollButton("DownScrollBtn", this);
-    connect(m_left, &QPushButton::clicked, this, &CameraView::OnClickLeftScrollBtn);
-    connect(m_right, &QPushButton::clicked, this, &CameraView::OnClickRightScrollBtn);
-    connect(m_up, &QPushButton::clicked, this, &CameraView::OnClickUpScrollBtn);
-    connect(m_down, &QPushButton::clicked, this, &CameraView::OnClickDownScrollBtn);
+    QScrollBar *across = m_scroll->horizontalScrollBar();
+    QScrollBar *along = m_scroll->verticalScrollBar();
+    new HoldToScroll(m_left, across, -kScrollStep, this, &CameraView::OnClickLeftScrollBtn);
+    new HoldToScroll(m_right, across, kScrollStep, this, &CameraView::OnClickRightScrollBtn);
+    new HoldToScroll(m_up, along, -kScrollStep, this, &CameraView::OnClickUpScrollBtn);
+    new HoldToScroll(m_down, along, kScrollStep, this, &CameraView::OnClickDownScrollBtn);
 
     if (ZoneFrameWrapper *room = m_context->room()) {
         connect(room, &ZoneFrameWrapper::signal_on_local_user_add, this, &CameraView::onUserAdded);
@@ -362,7 +419,7 @@
 }
 
 // The four button handlers jump straight to an end of the scroll range; finer movement is left to
-// wheelEvent().
+// wheelEvent() and to HoldToScroll, which calls these handlers only for a short click.
 void CameraView::OnClickLeftScrollBtn()
 {
     m_scroll->horizontalScrollBar()->setValue(0);
@@ -504,7 +561,7 @@
     const int steps = notches(event->angleDelta().y());
     QScrollBar *bar = m_orientation != 0 ? m_scroll->verticalScrollBar()
                                          : m_scroll->horizontalScrollBar();
-    bar->setValue(bar->value() - steps * 50);
+    bar->setValue(bar->value() - steps * kScrollStep);
     event->accept();
 }
 
